When a test cannot put its step into the undo history, the failure says too little. An edit that counted no change is reported as a bare false, and a failed write of the item file does not name the file. After such a write failure the step is still committed, so later checks fail misleadingly. These failures should state their cause, and an edit whose items were not stored should not be committed.

ItemEdit has two ways to go wrong, and both are hard to read today. If GetChangeCounter(true) gives 0, it deletes the step and returns a plain false, so an assertion on the call can print only the expression and "Actual: false". If StoreItems() fails, the EXPECT_TRUE reports it without a path. The helper then carries on: it reads the file into lastRecord_, hands the step to manager_ and returns true. A caller that trusts that true goes on to undo a step whose items may not be on disk, and the later mismatch draws attention away from the real cause.

I make ItemEdit return ::testing::AssertionResult, because that type carries a message and still works inside ASSERT_TRUE. Adding ASSERT_* inside the helper is not an option, since those macros need a function returning void. Recording the reason with ADD_FAILURE next to a bool would print two separate failures for one cause. For a failed StoreItems() I delete the step and return the failure, just as the branch for an uncounted change already does, because the manager has not taken the step at that point. This moves the check from inside the helper to its caller, so the comment on ItemEdit has to say that the result must be asserted.

Take an edit that sets a field directly and forgets to raise GlobalChangeCounter. Today the result is false with no text. With the new lines it is false with a message saying that the edit counted no change, plus the hint about GlobalChangeCounter. Now take a StoreItems() that returns false after a counted change. Today there is one failure without a path, the step is added and ItemEdit returns true. With the new lines the result is false, the message names the item file, and manager_ receives no step.

I deliberately do not treat an empty lastRecord_ as an error. A step can count a change and yet record no item, which is exactly what the test with newDeleteLayer set to nullptr sets up, and whether StoreItems() leaves a file in that case still has to be checked. That test also stores the outcome in a bool, which would throw the message away, so it keeps the whole AssertionResult until the factory has been restored.

CommitRecord returns the step, so I leave its signature and its non-fatal checks alone and only add text to them. The write of the hand-made content matters most there: if WriteFileBytes fails, a later Undo or Redo may replay something other than the given content, and the message should name the path and say so. I fetch the path after AddStep, where the present code also reads it. No new test is needed, because the successful route keeps its order of calls and the existing cases exercise it; the new texts appear only when a step cannot be set up.

@@ -53,8 +53,9 @@
     return shape;
   }
 
-  // One item step as the main window records it; the step's item file is kept for inspection.
-  bool ItemEdit(const std::function<void(CDW_UndoAction_Kolt*)>& edit) {
+  // One item step as the main window records it; the step's item file is kept for inspection. A
+  // failure result says why no step was committed, so the caller has to assert on it.
+  ::testing::AssertionResult ItemEdit(const std::function<void(CDW_UndoAction_Kolt*)>& edit) {
     // The counter starts from zero here so that the check after the edit counts this edit's
     // changes and not those of the set-up.
     ResetChangeCounter();
@@ -66,15 +67,25 @@
     // objects directly may therefore have to raise GlobalChangeCounter themselves.
     if (GetChangeCounter(true) == 0) {
       delete step;
-      return false;
+      return ::testing::AssertionFailure()
+             << "the edit counted no change, so its step was not committed; an edit that changes "
+                "objects directly has to raise GlobalChangeCounter itself";
     }
     // The item file has to be written before it is read into lastRecord_, and both happen before
-    // the step is handed to the manager.
-    EXPECT_TRUE(step->StoreItems());
-    lastRecord_ = ReadWholeFile(step->GetItemFile().GetPosixText());
+    // the step is handed to the manager. A step whose items were not stored is deleted here too:
+    // replaying it would only fail later and hide the cause.
+    const bool stored = step->StoreItems();
+    const std::string itemFile = step->GetItemFile().GetPosixText();
+    if (!stored) {
+      delete step;
+      return ::testing::AssertionFailure()
+             << "the items of the step could not be stored in \"" << itemFile
+             << "\", so the step was not committed";
+    }
+    lastRecord_ = ReadWholeFile(itemFile);
     step->EndPageSnapshot(0);
     manager_->AddStep(step);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   TDW_KoltDocument& document_() { return *documentHolder_; }
@@ -84,12 +95,15 @@
     // No change counter is consulted here, so the step is committed although nothing was edited.
     CDW_UndoAction_Kolt* step = manager_->NewStep(&document_(), "Items", 0);
     step->BeginPageSnapshot(0);
-    EXPECT_TRUE(step->StoreItems());
+    EXPECT_TRUE(step->StoreItems()) << "the step without items could not be stored";
     step->EndPageSnapshot(0);
     manager_->AddStep(step);
     // The overwrite comes last, after StoreItems has written the step's own file, so the given
     // content is what a later Undo or Redo reads.
-    EXPECT_TRUE(WriteFileBytes(step->GetItemFile().GetPosixText(), content));
+    const std::string itemFile = step->GetItemFile().GetPosixText();
+    EXPECT_TRUE(WriteFileBytes(itemFile, content))
+        << "the record could not be written to \"" << itemFile
+        << "\", so Undo and Redo may not read this content:\n" << content;
     return step;
   }
 
@@ -521,7 +535,9 @@
   crippled.newDeleteLayer = nullptr;
   SetUndoItemFactory(crippled);
   CDW_KoltObjectShape* shape = AddRect(0, 0, 10, 10);
-  const bool committed = ItemEdit([&](CDW_UndoAction_Kolt* step) { page_->DeleteObject(shape, step); });
+  // The whole result is kept, not just a bool, so that its message reaches the assertion below.
+  const ::testing::AssertionResult committed =
+      ItemEdit([&](CDW_UndoAction_Kolt* step) { page_->DeleteObject(shape, step); });
   // Put back before the first assertion, so that a failing test cannot leave the altered factory
   // to the tests after it.
   SetUndoItemFactory(saved);
